A PNG file that was damaged in storage or transfer can still be accepted as a sprite. If the bytes still decompress, for example when one palette colour has changed, Sprite::Decode returns a picture with wrong colours and gives no reason, although the file carries checksums that reveal the damage. Such a file should be refused like any other damaged picture, with a reason saying what is wrong. A PNG cut off inside its final chunk should be refused too. A wrong checksum on mere metadata, such as a text comment, should not cost us the picture, and files in other formats that decode today should keep decoding.

Sprite::Decode leaves the question of whether a file is sound entirely to stb_image. It calls stbi_info_from_memory for the header, compares the reported sides with kMaxSide, and then takes whatever stbi_load_from_memory returns. If the decoder gives back a buffer, the pixels are copied into a vector and become a sprite. The only route to "damaged picture" is a null result from the decoder.

That is weaker than it looks for PNG. Each PNG chunk ends with a CRC-32 of its type and data, and stb_image steps over that value without comparing it. Damage is therefore noticed only if it breaks the structure or the compressed stream. Damage to a palette, to the transparency values or to some image bytes can leave a file that decodes without complaint into the wrong picture. The caller then gets a valid pointer and an untouched error string, so there is nothing to act on.

Take a one-pixel palette image whose single colour is 255, 0, 0, and suppose the first palette byte changes from 0xFF to 0x7F. The PLTE chunk still has length 3 and the index data is intact, so the present code returns a sprite whose pixel is 127, 0, 0, a darker red that nobody drew. Under the new code the checksum of the type and the three data bytes no longer matches the stored one. Decode returns nullptr with "damaged picture (checksum mismatch in chunk PLTE)".

The comparison has to be ours, because the decoder calls used here offer no argument that asks for it. Walking the chunks is simple: a 4-byte big-endian length, a 4-byte type, the data, and a 4-byte checksum. FindPngDamage does this over the same span Decode receives and returns either a reason or an empty string. PngChecksum works bit by bit without a lookup table. That costs eight small steps per byte of the compressed file, which should be modest beside decompression, and a table can replace it later if large pictures prove slow.

I run the check after stbi_load_from_memory has succeeded, not before it. Checking first would spare a wasted decode, but it would also replace the reasons stb_image gives for files it already rejects. Run afterwards, it judges only files that are accepted today, and those existing reasons stay as they are. The price is that a wrong size within kMaxSide can still lead to an allocation before the file is refused. The comment above the header check says that a damaged size never reaches the allocation, which is true only of sizes out of range, so I reword it.

Not every bad checksum should reject a file. The PNG format marks critical chunks with a capital first letter, and I check those together with tRNS, which is ancillary by name but sets transparency. If a tEXt comment carries a wrong checksum, the picture is unaffected: it loads today and it still loads. The cost of this leniency is that a damaged type name can turn tRNS into an unknown ancillary chunk that goes unchecked. I prefer that to refusing sound pictures because some tool wrote careless metadata.

The bounds need care. A chunk occupies at least 12 bytes, so the loop runs only while that many remain, and the length is compared with rest.size() - 12, which cannot wrap at that point. An oversized length leaves the loop and is reported as "the file ends early". The same happens when the last four bytes of the file are missing: IEND then has 8 bytes left instead of 12, so the loop is not entered again. Bytes after a complete IEND are ignored. A file without the PNG signature passes at once, so a JPEG or BMP that stb_image reads today continues to work.

The second failure after a successful decode also affects ownership. At present a raw pointer is released by one stbi_image_free call after the copy, and a return between the two would leak the buffer. Holding it in a unique_ptr with stbi_image_free as the deleter covers both exits, and also the case where constructing the vector throws.

A test should flip one palette byte and expect nullptr and a reason naming PLTE, then drop the last four bytes of a good file and expect the other reason. It should also give a text chunk a wrong checksum and expect a sprite with unchanged pixels. The existing tests decode the output of EncodePng, which probably writes correct checksums, but I still have to confirm that. Sprite::Load hands a missing or unreadable resource back as a null pointer, so a refused icon should follow a path its callers already have to allow for.

@@ -3,7 +3,8 @@
  * route checks the dimensions before it reaches the private constructor, so a sprite holds width x
  * height x 4 bytes, which Pixel relies on when indexing. Load looks in a table of weak references
  * first, then reads and decodes; Decode hands back the reason for a failure and Load writes it to
- * the log.
+ * the log. Decode also compares the checksums inside a PNG file, which stb_image skips, so that a
+ * damaged file does not turn into a sprite with wrong colours.
  */
 #include "platform/ui/sprite.h"
 
@@ -12,6 +13,8 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace rg {
@@ -29,6 +32,48 @@
   return std::shared_ptr<Sprite>(new Sprite(std::move(name), width, height, std::move(rgba)));
 }
 
+namespace {
+
+constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+uint32_t ReadBigEndian(std::span<const uint8_t> bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// The CRC-32 that PNG stores after each chunk.
+uint32_t PngChecksum(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// What is wrong with a PNG file, or an empty string. Only chunks that shape the picture are
+// compared with their checksums: the critical ones, whose type starts with a capital, and tRNS.
+// A file in another format has no such chunks and passes.
+std::string FindPngDamage(std::span<const uint8_t> file) {
+  if (file.size() < kPngSignature.size() || !std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()))
+    return {};
+  auto rest = file.subspan(kPngSignature.size());
+  // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum of type and data.
+  while (rest.size() >= 12) {
+    const size_t length = ReadBigEndian(rest);
+    if (length > rest.size() - 12) break;
+    const auto typeAndData = rest.subspan(4, 4 + length);
+    const std::string type(typeAndData.begin(), typeAndData.begin() + 4);
+    const bool shapesPicture = (type[0] >= 'A' && type[0] <= 'Z') || type == "tRNS";
+    if (shapesPicture && PngChecksum(typeAndData) != ReadBigEndian(rest.subspan(8 + length)))
+      return "checksum mismatch in chunk " + type;
+    if (type == "IEND") return {};
+    rest = rest.subspan(12 + length);
+  }
+  return "the file ends early";
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::Decode(std::string name, std::span<const uint8_t> file, std::string* error) {
   auto fail = [&](std::string reason) -> std::shared_ptr<Sprite> {
     if (error) *error = std::move(reason);
@@ -39,17 +84,22 @@
   const auto* bytes = reinterpret_cast<const stbi_uc*>(file.data());
   const int length = static_cast<int>(file.size());
   int width = 0, height = 0, channels = 0;
-  // The header first, so that a damaged size never reaches the allocation.
+  // The header first, so that a size out of range never reaches the allocation; a wrong size within
+  // the range is left to the decoder and the checksums below.
   if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
     return fail(std::string("not a readable picture (") + stbi_failure_reason() + ")");
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return fail("picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is out of range");
   // The final 4 asks for RGBA output whatever the file holds; channels reports the file's own
   // count and is not used for sizing.
-  stbi_uc* decoded = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
+  const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> decoded(
+      stbi_load_from_memory(bytes, length, &width, &height, &channels, 4), &stbi_image_free);
   if (!decoded) return fail(std::string("damaged picture (") + stbi_failure_reason() + ")");
-  std::vector<uint8_t> rgba(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-  stbi_image_free(decoded);
+  // After the decoder, whose own reasons come first for the files it refuses.
+  if (const std::string damage = FindPngDamage(file); !damage.empty())
+    return fail("damaged picture (" + damage + ")");
+  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+  std::vector<uint8_t> rgba(decoded.get(), decoded.get() + size);
   return std::shared_ptr<Sprite>(new Sprite(std::move(name), width, height, std::move(rgba)));
 }
 
